The editor benchmarks measure the panel only in a 1290 x 780 window with one device pixel per window pixel. The editor can be resized from half to one and a half times its canvas, and many displays use two device pixels per window pixel, so the drawing cost there is unknown. We want full-frame, refresh-tick, idle-tick and knob-change timings for the smallest and largest window, and for a canvas-size window on a 2x display. The pixel counts should be in device pixels. Existing benchmark names and what they measure should stay as they are, so that earlier results remain comparable.

The `Window` struct fixes everything about size. Its image is created as 1290 by 780, its constructor calls `editor.setSize (1290, 780)`, and its `paint` draws with an untransformed software context. Every benchmark that builds a `Window` therefore measures one resolution, and the header comment says so with "at scale 1".

That is a narrow view of this panel. The editor scales its canvas to the window between 0.5 and 1.5, and the still layer keeps its picture at the resolution the panel is shown at, which is the transforms above it times the display scale. The trade-off between the layered and the reference drawing can therefore shift with size. A larger picture costs more to copy, text and curves cost more to fill, and a scaled canvas may take different paths through the renderer.

There are two independent ways to reach another resolution, and I want both. One is the window's own size, which the editor turns into a transform on the panel. The other is the display scale, which the windowing layer applies to the graphics context before the editor paints. They meet in the same still picture but arrive by different routes, so a small `Scales` value with a `window` and a `display` factor, both 1 by default, describes the cases plainly.

I choose three cases beyond the present one. A window factor of 0.5 gives 645 x 390, and 1.5 gives 1935 x 1170; these are the two ends of the range the editor allows. A display factor of 2 with the window at canvas size gives a 2580 x 1560 image behind a 1290 x 780 editor. A denser grid of sizes would mostly lengthen the run without showing a different kind of cost.

The window factor needs little in `Window`: compute `width` and `height` from the canvas constants on `OrvoPanel`, then use them for the editor. The display factor needs more. The image must be `width` and `height` times the display factor, the context needs a matching scale transform, and the clip must be given in image pixels rather than in editor coordinates.

The clip is the part to get right. Today `paint` clips the requested regions to the intersection of the editor's bounds and the image's bounds, which only works because both share one coordinate system. The new `paint` intersects each region with the editor's bounds first, multiplies it by the display factor, takes the smallest integer rectangle around the result, and only then clips the list to the image. Clipping to the editor first also keeps the recorder's `invalidateAll` region of 65536 by 65536 harmless.

For the present size this has to be a no-op. With a display factor of 1, a region converted to float and back is the same rectangle, because the coordinates are small enough to be exact in a float. The extra transform is a scale by 1, which the renderer should recognise as no scaling, so I expect the existing cases to keep their drawing path. The conversion loop does run inside the timed section, but it handles only the few rectangles that were invalidated.

The `pixels` counter has the same hidden assumption. `tick` sums the invalidated area in editor coordinates, which equals device pixels only at a display factor of 1. Take one invalidated region of 31 x 40 at position 10, 20. At factor 1 both the old and the new count give 1240. At factor 2 the old sum would still say 1240, although the painted rectangle is 62 x 80 at 20, 40, which is 4960 pixels.

Rather than repeat the conversion in `tick`, I let `paint` return the number of pixels in the list it actually paints, and `tick` returns that. This makes the counter describe the work that was timed. With one full invalidation it reads 1,006,200 at scale 1, as before, and 4,024,800 on the dense display. An empty list returns 0, so an idle tick that invalidates nothing still counts nothing.

`fullFrame` has two more fixed numbers. Its cold variant alternates the height between 780 and 781, which in a half-size window would resize the editor far outside its picture instead of nudging it. Using `window.height` and one more pixel gives 390 and 391 there, and 1170 and 1171 in the large window. The width still limits the scale, so the nudge probably moves only the centring, just as it does at the present size.

The other fixed number is the pixel handed to `DoNotOptimize`, at 640, 390. In a 645 x 390 image the last row is 389, so that position falls outside the picture. Reading the middle of the image works for any size; at scale 1 it becomes 645, 390 instead, which changes nothing that is measured, since the pixel is only read to keep the result alive.

For the registrations I considered a benchmark argument with a list of sizes. That would append the argument to every name, so `fullFrame/layered` would no longer exist under its current name and older results would stop lining up. A defaulted `scales` parameter leaves the present registrations as they are, and the new sizes get their own names ending in `/half`, `/large` and `/dense`. This follows the way `/cold` already marks a variant, and a name filter can pick out one size.

I register the new sizes together after the last existing benchmark, grouped by size. Each group holds the same nine cases that exist today, so the layered and the reference drawing can be compared directly at each resolution. The price is a longer full run with 27 more entries, which a filter can avoid. The header comment has to explain the three endings and state that the other names remain at scale 1.

A benchmark has no assertions, but a few things are worth checking by eye. The `pixels` counters of the existing tick benchmarks should still follow the same areas, and those of the dense reference drawing should be four times the scale 1 values, because every region doubles in both directions without rounding. For the cold cases, the still layer's redraw count should rise with each frame at the new sizes, which would confirm that a one-pixel change of height is enough there too.

@@ -1,4 +1,7 @@
-// Cost of the front panel's drawing, in milliseconds of wall time at scale 1:
+// Cost of the front panel's drawing, in milliseconds of wall time. Names ending in
+// "/half" and "/large" draw in a window of half and of one and a half times the canvas,
+// names ending in "/dense" on a display with two device pixels per window pixel; the
+// others draw at scale 1. Measured are:
 // the painted faceplate alone, a full frame of the editor as the window draws it,
 // and a refresh tick (what it invalidates, painted as the window would) while audio
 // plays and while nothing changes. "/layered" is the panel's own drawing, "/reference"
@@ -58,49 +61,79 @@
     void releaseResources() override {}
 };
 
-// The editor at 1290 x 780 with its window's picture, painted as the window paints it.
+// What the panel's resolution comes from: the window's size as a multiple of the canvas,
+// and the display's device pixels per window pixel.
+struct Scales
+{
+    float window = 1.0f, display = 1.0f;
+};
+
+constexpr Scales halfWindow { 0.5f, 1.0f };   // the smallest window the editor allows
+constexpr Scales largeWindow { 1.5f, 1.0f };  // the largest
+constexpr Scales denseDisplay { 1.0f, 2.0f };
+
+// The editor with its window's picture, painted as the window paints it. The editor is
+// width x height; the picture has the display's scale times as many pixels each way.
 struct Window
 {
+    const Scales scales;
+    const int width = scaled (OrvoPanel::canvasWidth, scales.window);
+    const int height = scaled (OrvoPanel::canvasHeight, scales.window);
+
     LoudProcessor loud;
     OrvoAudioProcessorEditor editor { loud.processor };
-    juce::Image image { juce::Image::ARGB, 1290, 780, true }; // as the X window and pictures
+    juce::Image image { juce::Image::ARGB, scaled (width, scales.display),
+                        scaled (height, scales.display), true }; // as the X window and pictures
     RepaintRecorder* recorder = new RepaintRecorder();
 
-    explicit Window (bool layered)
+    Window (bool layered, Scales scalesToUse) : scales (scalesToUse)
     {
         editor.getPanel().setLayeredDrawing (layered);
-        editor.setSize (1290, 780);
+        editor.setSize (width, height);
         editor.setCachedComponentImage (recorder);
         editor.setVisible (true);
         editor.getPanel().timerCallback();
         paint (editor.getLocalBounds());
     }
 
-    void paint (const juce::RectangleList<int>& clip)
-    {
-        juce::RectangleList<int> inside (clip);
-        inside.clipTo (editor.getLocalBounds().getIntersection (image.getBounds()));
+    static int scaled (int length, float scale)
+    {
+        return juce::roundToInt ((float) length * scale);
+    }
+
+    // Paints the regions of clip, given in editor coordinates. Returns how many device
+    // pixels they cover.
+    int paint (const juce::RectangleList<int>& clip)
+    {
+        juce::RectangleList<int> inside;
+        for (auto& r : clip)
+        {
+            const auto visible = r.getIntersection (editor.getLocalBounds());
+            inside.add ((visible.toFloat() * scales.display).getSmallestIntegerContainer());
+        }
+        inside.clipTo (image.getBounds());
         if (inside.isEmpty())
-            return;
+            return 0;
 
         juce::LowLevelGraphicsSoftwareRenderer context (image, {}, inside);
+        context.addTransform (juce::AffineTransform::scale (scales.display));
         juce::Graphics g (context);
         editor.paintEntireComponent (g, true);
-    }
-
-    // One refresh tick and the repaint it asks for. Returns the invalidated area.
+
+        int area = 0;
+        for (auto& r : inside)
+            area += r.getWidth() * r.getHeight();
+        return area;
+    }
+
+    // One refresh tick and the repaint it asks for. Returns the repainted device pixels.
     // Kept out of line so that a profiler can count exactly the ticks.
     __attribute__ ((noinline)) int tick()
     {
         recorder->regions.clear();
         editor.getPanel().timerCallback();
         const auto regions = recorder->regions;
-        paint (regions);
-
-        int area = 0;
-        for (auto& r : regions)
-            area += r.getIntersection (editor.getLocalBounds()).getWidth() * r.getIntersection (editor.getLocalBounds()).getHeight();
-        return area;
+        return paint (regions);
     }
 };
 
@@ -118,9 +151,9 @@
 }
 BENCHMARK (faceplate)->Unit (benchmark::kMillisecond)->UseRealTime();
 
-void fullFrame (benchmark::State& state, bool layered, bool cold)
-{
-    Window window (layered);
+void fullFrame (benchmark::State& state, bool layered, bool cold, Scales scales = {})
+{
+    Window window (layered, scales);
 
     for (auto _ : state)
     {
@@ -128,20 +161,20 @@
         {
             // Alternating between two sizes makes every frame draw the kept picture afresh.
             state.PauseTiming();
-            window.editor.setSize (1290, window.editor.getHeight() == 780 ? 781 : 780);
+            window.editor.setSize (window.width, window.editor.getHeight() == window.height ? window.height + 1 : window.height);
             state.ResumeTiming();
         }
         window.paint (window.editor.getLocalBounds());
-        benchmark::DoNotOptimize (window.image.getPixelAt (640, 390));
+        benchmark::DoNotOptimize (window.image.getPixelAt (window.image.getWidth() / 2, window.image.getHeight() / 2));
     }
 }
 BENCHMARK_CAPTURE (fullFrame, layered, true, false)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE (fullFrame, layered/cold, true, true)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE (fullFrame, reference, false, false)->Unit (benchmark::kMillisecond)->UseRealTime();
 
-void tickWhileAudioPlays (benchmark::State& state, bool layered)
-{
-    Window window (layered);
+void tickWhileAudioPlays (benchmark::State& state, bool layered, Scales scales = {})
+{
+    Window window (layered, scales);
     double pixels = 0.0;
 
     for (auto _ : state)
@@ -160,9 +193,9 @@
 // A knob whose body changes (as when the mouse enters or leaves it): the still picture
 // redraws that knob's area, and the window repaints it. Hiding and showing the knob
 // takes the same way through the drawing as its accent changing.
-void knobBodyChange (benchmark::State& state, bool layered)
-{
-    Window window (layered);
+void knobBodyChange (benchmark::State& state, bool layered, Scales scales = {})
+{
+    Window window (layered, scales);
     auto& slider = window.editor.getPanel().getControl (2).slider;
 
     for (auto _ : state)
@@ -176,9 +209,9 @@
 BENCHMARK_CAPTURE (knobBodyChange, layered, true)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE (knobBodyChange, reference, false)->Unit (benchmark::kMillisecond)->UseRealTime();
 
-void idleTick (benchmark::State& state, bool layered)
-{
-    Window window (layered);
+void idleTick (benchmark::State& state, bool layered, Scales scales = {})
+{
+    Window window (layered, scales);
     window.tick();
     double pixels = 0.0;
 
@@ -189,4 +222,35 @@
 }
 BENCHMARK_CAPTURE (idleTick, layered, true)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE (idleTick, reference, false)->Unit (benchmark::kMillisecond)->UseRealTime();
-}
+
+// The editor's cases again at the other resolutions.
+BENCHMARK_CAPTURE (fullFrame, layered/half, true, false, halfWindow)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (fullFrame, layered/cold/half, true, true, halfWindow)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (fullFrame, reference/half, false, false, halfWindow)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (tickWhileAudioPlays, layered/half, true, halfWindow)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (tickWhileAudioPlays, reference/half, false, halfWindow)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (knobBodyChange, layered/half, true, halfWindow)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (knobBodyChange, reference/half, false, halfWindow)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (idleTick, layered/half, true, halfWindow)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (idleTick, reference/half, false, halfWindow)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_CAPTURE (fullFrame, layered/large, true, false, largeWindow)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (fullFrame, layered/cold/large, true, true, largeWindow)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (fullFrame, reference/large, false, false, largeWindow)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (tickWhileAudioPlays, layered/large, true, largeWindow)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (tickWhileAudioPlays, reference/large, false, largeWindow)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (knobBodyChange, layered/large, true, largeWindow)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (knobBodyChange, reference/large, false, largeWindow)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (idleTick, layered/large, true, largeWindow)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (idleTick, reference/large, false, largeWindow)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_CAPTURE (fullFrame, layered/dense, true, false, denseDisplay)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (fullFrame, layered/cold/dense, true, true, denseDisplay)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (fullFrame, reference/dense, false, false, denseDisplay)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (tickWhileAudioPlays, layered/dense, true, denseDisplay)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (tickWhileAudioPlays, reference/dense, false, denseDisplay)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (knobBodyChange, layered/dense, true, denseDisplay)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (knobBodyChange, reference/dense, false, denseDisplay)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (idleTick, layered/dense, true, denseDisplay)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (idleTick, reference/dense, false, denseDisplay)->Unit (benchmark::kMillisecond)->UseRealTime();
+}
